The attack outcome that ResolveAttack returns as data is checked directly for only five hand-picked attacks, all against a target with 5000 Health. A dead target, a killing blow, a blow of no damage, an odd damage that gets halved, and the rolls where one kind turns into the next are missing from that table. Nothing checks combat::Roll by itself or asks combat::Lands anything. Please have the tests cover these cases, and check the kind, damage and landing of the outcome for every roll the sweep already plays, so that a wrong outcome is caught at its source.

The outcome table in KindDamageAndExperienceStepsOfEachOutcome calls combat::ResolveAttack directly and compares kind, damage and steps. It has five rows: one hit, one defended blow, one dodge, one miss and one graze. The target is always built by Fighter with 5000 Health, and no row describes a dead target or a blow larger than the Health that is left. outcome_kind has six values, and kCorpse is the one without a row.

The sweep in EveryRollMatchesTheRules is much broader, but it looks at the attack through the battle. It compares the text from AttackOutput with the text from ReferenceAttack, and then the stats of both pairs of actors. If the outcome data were wrong, a failure there would show up as a different sentence or a different wound, and someone would have to work back to the cause. The data itself is never compared for those rolls.

Two neighbours of ResolveAttack have the same gap. combat::Roll is used in the table to build a roll, and the heading above BattleStatCompare promises rolls, yet the only test directly under it compares stats. combat::Lands decides whether the target's Health takes the damage, including a damage of 0, and nothing asks it directly. Probably the battle goes through both, so they are exercised, but only indirectly.

For the sweep I need an expected kind, damage and landing for each roll. One choice is to have ReferenceAttack hand these back next to its text. That means touching each of its branches, and the expected data would then depend on the same double arithmetic as the expected text. I prefer a small separate function, ReferenceOutcome, which works the outcome out in whole numbers and so gives a second, independent answer.

The whole-number form follows from the formulas. With P and R for Precision and Reflex, hit is 128 P / (P + R) and roll is 25 k / 32, so hit > roll means 4096 P > 25 k (P + R). A defended blow needs hit * 0.8 > roll, which means 16384 P > 125 k (P + R). Nothing is rounded here. When both stats are 0, both sides of the first comparison are 0, so the attack is a miss, which is also what a comparison with not-a-number gives.

The largest product only just fits in 32 bits. With both stats at 65535 and k at 128, 125 k (P + R) is about 2.1 billion, uncomfortably close to the limit of a 32-bit signed integer. std::int64_t removes the question, and the file includes cstdint already.

An exact tie is the one place where whole numbers and doubles could disagree. Precision 125 against Reflex 3 gives hit 125, and four fifths of that is exactly 100, which is the roll at k = 128. Neither form sees 100 as greater than 100: 125 * 0.8 rounds to 100.0 in double, and both whole-number products are 2048000. Both therefore call a defended attack at that roll a dodge.

In the sweep, ResolveAttack has to be called before AttackOutput, because the battle then changes x and y. ResolveAttack takes both actors as const references and its header says that it changes nothing, so the same pair can go on to fight. The roll comes from combat::Roll((k - 1) << 8), the form the table uses, and the failure messages can carry the existing context string.

I keep the experience steps out of the sweep's data check. The sweep already compares what the steps do to the stats, and the precise amounts are easier to read as literals in the table. ReferenceOutcome can likewise stay limited to living targets, since the sweep has no pairing with 0 Health, and its comment should say so. The dead target belongs in the table, where the expected outcome is short: kCorpse, damage 0 and no steps.

For that the table needs the target's Health as an input. I add it as a column and write 5000 in the present rows, so they keep their meaning and their expectations. A default value on the field would save those small changes, but then a reader would have to look up which Health a row uses, and the new rows are about exactly that value. The trace message should name the Health too, because two rows can differ in nothing else.

The rolls at the limits make good examples. With Precision and Reflex both 256, hit is 64. At k = 81 the roll is 63.28125 and the blow connects; at k = 82 it is 64.0625 and the attack misses, with steps of 128 and 32 from the whole part 64. Against a defender the limit is 51.2, so k = 65 with 50.78125 is defended and k = 66 with 51.5625 is dodged. Today the table uses k = 1 and k = 70 for equal stats, which leaves both limits untested.

Attack Damage 2056 covers two more edges, because it gives a damage of 257. Undefended, that is just above 256, so it is a hit and not a graze, and the target's step is 128. Defended, the half is 128 and both of its damage steps are 256, not 257. The present rows use 4096 and 2048, where halving is exact, so they cannot tell these results apart. Attack Damage 7 gives damage 0, which stays a graze with all four steps.

For the killing blow, Attack Damage 4096 against 256 Health must still report damage 512: the outcome describes the blow and is not cut to the Health left. The dead target gets two rows, at k = 1, which would otherwise hit, and at k = 128, which would otherwise miss. Both expect the same empty outcome, so the roll plainly has no say. The default values in attack_outcome describe just that result.

Roll deserves its own test because everything else picks a single draw per value of k. Going through every draw below rng::kDrawCount and expecting ((draw >> 8) + 1) * 0.78125 shows that one draw can stand for its 255 neighbours. The factor is 25/32, so an exact comparison of doubles is safe. Finally, the kind alias has to move up to the other using declarations, since ReferenceOutcome needs it earlier than the table does; step can stay where it is.

@@ -26,6 +26,8 @@
 using test_support::Fighter;
 using test_support::SeedWhere;
 using test_support::Set;
+
+using kind = combat::outcome_kind;
 
 void Primaries(actor& a, unsigned short strength, unsigned short wisdom, unsigned short agility) {
   a.strength.base = a.strength.current = strength;
@@ -145,6 +147,27 @@
     health.wound = Low16(health.wound + health.current);
     health.current = 0;
   }
+}
+
+// What an attack on a living target has to come to: its kind, the damage,
+// and whether the target's Health takes that damage, be it 0.
+struct reference_outcome {
+  combat::outcome_kind kind;
+  unsigned short damage;
+  bool lands;
+};
+
+// The outcome alone, in whole numbers: with P the attacker's Precision and
+// R the target's Reflex, hit > roll is 4096 P > 25 k (P + R), and
+// hit * 0.8 > roll is 16384 P > 125 k (P + R).
+reference_outcome ReferenceOutcome(const actor& x, const actor& y, int k, bool defends) {
+  const std::int64_t p = x.precision.current;
+  const std::int64_t rolled = 25 * k * (p + y.reflex.current);
+  if (4096 * p <= rolled) return {kind::kMiss, 0, false};
+  const unsigned short dmg = static_cast<unsigned short>(x.attack_damage.current / 8);
+  if (!defends) return {dmg > 256 ? kind::kHit : kind::kGraze, dmg, true};
+  if (16384 * p > 5 * rolled) return {kind::kDefended, static_cast<unsigned short>(dmg / 2), true};
+  return {kind::kDodged, 0, false};
 }
 
 // The attack worked out step by step from the rules, in plain double
@@ -208,6 +231,13 @@
 
 // ---------------------------------------------------------------------------
 // Rolls and the stat comparison
+
+TEST(AttackRoll, EveryDrawGivesTheRollOfItsStep) {
+  // 256 draws share each roll, so the tests below can use any one of them.
+  for (int draw = 0; draw < rng::kDrawCount; ++draw) {
+    EXPECT_EQ(combat::Roll(draw), ((draw >> 8) + 1) * 0.78125) << "draw " << draw;
+  }
+}
 
 TEST(BattleStatCompare, RangeAndExtremes) {
   battle b;
@@ -270,6 +300,14 @@
         auto rx = std::make_unique<actor>(*x);
         auto ry = std::make_unique<actor>(*y);
 
+        // Resolving changes nothing, so the same pair can fight afterwards.
+        const combat::attack_outcome outcome =
+            combat::ResolveAttack(*x, *y, defends, combat::Roll((k - 1) << 8));
+        const reference_outcome expected = ReferenceOutcome(*x, *y, k, defends);
+        EXPECT_EQ(outcome.kind, expected.kind) << context;
+        EXPECT_EQ(outcome.damage, expected.damage) << context;
+        EXPECT_EQ(combat::Lands(outcome.kind), expected.lands) << context;
+
         const std::string got =
             AttackOutput(b, x.get(), y.get(), k, defends ? motive::kDefend : motive::kIdle);
         const std::string want = ReferenceAttack(*rx, *ry, k, defends);
@@ -284,7 +322,6 @@
 // ---------------------------------------------------------------------------
 // Outcomes as data
 
-using kind = combat::outcome_kind;
 using step = combat::experience_step;
 
 // Precision against Reflex, and Attack Damage against Health, seen from
@@ -308,29 +345,57 @@
       int precision, reflex, k;
       bool defends;
       unsigned short attack_damage;
+      unsigned short health;  // the target's
     } attack;
     combat::attack_outcome want;
   } cases[] = {
       // Equal stats: hit 64, so h = 3200; Attack Damage 4096 gives dmg 512.
-      {{256, 256, 1, false, 4096},
+      {{256, 256, 1, false, 4096, 5000},
        {kind::kHit, 512, {AttackerStrikes(512), TargetTakes(256), AttackerAims(3200), TargetEvades(1600)}}},
-      {{256, 256, 1, true, 4096},
+      {{256, 256, 1, true, 4096, 5000},
        {kind::kDefended,
         256,
         {AttackerStrikes(512), TargetTakes(512), AttackerAims(6400), TargetEvades(1600)}}},
-      {{256, 256, 70, true, 4096}, {kind::kDodged, 0, {AttackerAims(1600), TargetEvades(6400)}}},
+      {{256, 256, 70, true, 4096, 5000}, {kind::kDodged, 0, {AttackerAims(1600), TargetEvades(6400)}}},
       // A miss at roll 50.78125 counts its whole part, 50.
-      {{256, 768, 65, false, 4096}, {kind::kMiss, 0, {AttackerAims(100), TargetEvades(25)}}},
+      {{256, 768, 65, false, 4096, 5000}, {kind::kMiss, 0, {AttackerAims(100), TargetEvades(25)}}},
       // A graze levels like a hit.
-      {{25600, 256, 1, false, 2048},
+      {{25600, 256, 1, false, 2048, 5000},
        {kind::kGraze, 256, {AttackerStrikes(256), TargetTakes(128), AttackerAims(6336), TargetEvades(3168)}}},
+      // A blow of no damage is a graze with all four steps.
+      {{25600, 256, 1, false, 7, 5000},
+       {kind::kGraze, 0, {AttackerStrikes(0), TargetTakes(0), AttackerAims(6336), TargetEvades(3168)}}},
+      // Damage 257 is just a hit; defended, it is halved to 128 first.
+      {{256, 256, 1, false, 2056, 5000},
+       {kind::kHit, 257, {AttackerStrikes(257), TargetTakes(128), AttackerAims(3200), TargetEvades(1600)}}},
+      {{256, 256, 1, true, 2056, 5000},
+       {kind::kDefended,
+        128,
+        {AttackerStrikes(256), TargetTakes(256), AttackerAims(6400), TargetEvades(1600)}}},
+      // Hit 64 beats roll 63.28125 but not 64.0625.
+      {{256, 256, 81, false, 4096, 5000},
+       {kind::kHit, 512, {AttackerStrikes(512), TargetTakes(256), AttackerAims(3200), TargetEvades(1600)}}},
+      {{256, 256, 82, false, 4096, 5000}, {kind::kMiss, 0, {AttackerAims(128), TargetEvades(32)}}},
+      // Against a defender 51.2 beats roll 50.78125 but not 51.5625.
+      {{256, 256, 65, true, 4096, 5000},
+       {kind::kDefended,
+        256,
+        {AttackerStrikes(512), TargetTakes(512), AttackerAims(6400), TargetEvades(1600)}}},
+      {{256, 256, 66, true, 4096, 5000}, {kind::kDodged, 0, {AttackerAims(1600), TargetEvades(6400)}}},
+      // A killing blow is not cut to the Health that is left.
+      {{256, 256, 1, false, 4096, 256},
+       {kind::kHit, 512, {AttackerStrikes(512), TargetTakes(256), AttackerAims(3200), TargetEvades(1600)}}},
+      // A dead target is a corpse at a roll that would hit or miss.
+      {{256, 256, 1, false, 4096, 0}, {kind::kCorpse, 0, {}}},
+      {{256, 256, 128, false, 4096, 0}, {kind::kCorpse, 0, {}}},
   };
   for (const auto& c : cases) {
     const auto& in = c.attack;
     SCOPED_TRACE(testing::Message() << "P " << in.precision << " R " << in.reflex << " k " << in.k << " AD "
-                                    << in.attack_damage << (in.defends ? " defending" : ""));
+                                    << in.attack_damage << " HP " << in.health
+                                    << (in.defends ? " defending" : ""));
     auto x = Fighter("Orc", static_cast<unsigned short>(in.precision), 256, in.attack_damage, 5000);
-    auto y = Fighter("Elf", 256, static_cast<unsigned short>(in.reflex), 256, 5000);
+    auto y = Fighter("Elf", 256, static_cast<unsigned short>(in.reflex), 256, in.health);
     const combat::attack_outcome o = combat::ResolveAttack(*x, *y, in.defends, combat::Roll((in.k - 1) << 8));
     EXPECT_EQ(o.kind, c.want.kind);
     EXPECT_EQ(o.damage, c.want.damage);
